The folder watch test looks only at which files changed. It discards what a read says about subfolders and about watches that ended, so the watch could report its own closing as a deleted folder and the test would still pass. Extend the test to check what is reported when a subfolder is deleted, when one is left out of the applied listing, and when everything is closed. It should also cover entering a missing folder, changes made before a listing is applied, and file names that are not plain text. The watch itself and the existing checks stay as they are.

The helper `Heard` is the only place where this test looks inside the changes that `Read` returns. It keeps a change only when `Raw.Name` is not empty and `Raw.Folder` is false, so it returns files and nothing else. The end of a watch, which should carry no entry name, and a subfolder made, moved or deleted both fall through that condition. At the points where these changes are most interesting, the test calls `watch.Read()` and ignores the result.

That matters because `TFolderWatch::TChange` makes a distinction its callers depend on. When the system ends a watch because its folder is deleted, the change belongs to the folder. When the watch closes a handle itself, in `Keep` or `CloseAll`, the `Closed` flag says that nothing happened to the folder. If that flag were lost, the view would probably take its own housekeeping for a deletion and list again for no reason. `Count` cannot reveal this, because the number of watched folders is the same in both cases.

I therefore want the helpers to work on the changes of one read, not on the watch. A read consumes the waiting changes, so two helpers that each call `Read` cannot examine the same batch. `Named` takes the changes and a flag that selects files or folders, `Ends` takes the changes and a flag that selects closed or system-ended watches, and `Heard` remains as a thin call of `Named` for files. The existing `Heard(watch)` calls keep their meaning, since the filter for files is the same one as before.

The deletion step is the clearest example. Today `removeRecursively` on `s1` is followed by a discarded read and a check that `Count()` is 1. A watch that reported the deletion with an empty `Folder`, or with `Closed` set, would pass. With the new checks, the file names in that batch must be `s1/a.jpg` and `s1/b.jpg`, the folder names must be exactly `s1` as reported by the parent's watch, and the ends not marked `Closed` must be exactly `s1`.

The two file names are sorted before they are compared. `removeRecursively` deletes entries in whatever order the directory iteration yields, and that order is not the test's business. I leave the number of ends marked `Closed` unchecked in this batch. What matters for a deletion is that one end is reported as the folder's own, under the right name.

Between the deletion and the point where `s1` is made again, there is a natural moment to try a folder that does not exist. `Enter` is documented to return false when the system refuses the watch, and a missing path is the simplest refusal to provoke. The count must still be 1 afterwards, so a failed `Enter` leaves no entry behind. The listing used for this is never passed to `Keep`, so it has no effect on the top folder, and the next listing starts from the same state as before.

The step with the folder left out is the opposite case to the deletion. `s2` is renamed to a place outside `top`, and `Keep(applied)` then drops it. Today the read after that is discarded too. Under the new checks, the folder names in the batch are just `s2`, because the creation and the move both concern that name and duplicates are removed. The list of system ends must be empty, and exactly one end must be marked `Closed`. `s2` still exists under another path, so reporting it as deleted would be wrong.

For ends marked `Closed` I compare only the number, not the folder. The header says that `Folder` is empty for a watch closed meanwhile, so the name carries no information there, and `Ends` must not remove duplicates or two such ends would collapse into one. `CloseAll` shows why this matters: `top` and `s1` are both watched at that point, so two closed ends are expected and no system end. This read comes before `f.jpg` is written, so the existing check that nothing is heard afterwards still tests that write.

Another promise has no check so far. The watch is set on a folder before the folder is read, so that a change made during the read is not lost. In the existing steps, each folder whose files are heard has been entered by an applied listing before the file is touched. A separate test can pin down the order directly: enter the folder, write `a.jpg` and make `sub`, and only then call `Keep`. `Pending()` must be false before the write, true after `Keep`, and false again once the changes are read. The single batch must name the file as a file and the subfolder as a folder.

The last gap concerns names. `Named` decodes `Raw.Name` with `NativeNames::Decode`, which keeps bytes that are not valid UTF-8, but plain names such as `a.jpg` cannot show whether those bytes survive the notifier. `TestEnv::HostileNames` already supplies the awkward names, including a line feed and a name of 255 bytes, and `WriteFile` goes by file-system bytes. Writing each one and comparing the whole list, in order, catches a name that is truncated, merged with another or altered.

I considered splitting the long scenario into several tests with a fixture. Its steps build on each other deliberately, since the same folder is renamed, deleted and made again, and separating them would mean repeating that setup. It is better to sharpen the steps where they stand and to give separate tests only to the two cases that need no history. Both of these use a fresh temporary folder and their own `TFolderWatch`.

None of the new checks waits for a fixed time. The file operations are synchronous and inotify queues their events before the calls return, so a read straight afterwards should find them, just as the existing checks assume. What remains to be confirmed when the tests run is that the notifier passes on the end of a watch that was closed deliberately. The existence and description of `Closed` say that it does, and if it did not, the two counts of closed ends would show it at once.

@@ -2,7 +2,8 @@
 // watches now (the system gives a folder watched again its watch, whatever
 // its name is now), a folder deleted or left out by the listing applied is
 // watched no more, and a listing begun before the watch was closed watches
-// nothing.
+// nothing. What is read tells files from folders, a folder deleted from a
+// watch closed by the TFolderWatch itself, and keeps names of any bytes.
 #include "Src/Editor/UI/FolderWatch.h"
 
 #include "platform/base/NativeNames.h"
@@ -13,18 +14,34 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The files the changes waiting are of, each as FOLDER/NAME once.
-QStringList Heard(TFolderWatch &watch)
+using TChanges = std::vector<TFolderWatch::TChange>;
+
+// The files (or the folders) the changes are of, each as FOLDER/NAME once.
+QStringList Named(const TChanges &changes, bool folders)
 {
     QStringList heard;
-    for (const TFolderWatch::TChange &change : watch.Read())
-        if (!change.Raw.Name.isEmpty() && !change.Raw.Folder)
+    for (const TFolderWatch::TChange &change : changes)
+        if (!change.Raw.Name.isEmpty() && change.Raw.Folder == folders)
             heard << change.Folder + u'/' + NativeNames::Decode(change.Raw.Name);
     heard.removeDuplicates();
     return heard;
+}
+
+// The files the changes waiting are of.
+QStringList Heard(TFolderWatch &watch) { return Named(watch.Read(), false); }
+
+// The folder of each watch that ended: those the TFolderWatch closed itself,
+// or those the system ended.
+QStringList Ends(const TChanges &changes, bool closed)
+{
+    QStringList ends;
+    for (const TFolderWatch::TChange &change : changes)
+        if (change.Raw.Ends && change.Closed == closed) ends << change.Folder;
+    return ends;
 }
 
 void Touch(const QString &path) { TestEnv::WriteFile(path, "x"); }
@@ -67,7 +84,15 @@
         // Deleted: the system ends its watch, which is forgotten; the folder
         // made again under the name is watched once listed.
         ASSERT_TRUE(QDir(s1).removeRecursively());
-        watch.Read();
+        const TChanges deleted = watch.Read();
+        QStringList files = Named(deleted, false);
+        files.sort();
+        EXPECT_EQ(files, (QStringList{s1 + QStringLiteral("/a.jpg"), s1 + QStringLiteral("/b.jpg")}));
+        EXPECT_EQ(Named(deleted, true), QStringList{s1});
+        EXPECT_EQ(Ends(deleted, false), QStringList{s1});
+        EXPECT_EQ(watch.Count(), 1);
+        // While it is missing it cannot be entered.
+        EXPECT_FALSE(watch.Enter(watch.BeginListing(), s1));
         EXPECT_EQ(watch.Count(), 1);
         ASSERT_TRUE(QDir().mkpath(s1));
         list({top, s1});
@@ -89,7 +114,11 @@
         watch.Enter(later, s1);
         watch.Keep(applied);
         EXPECT_EQ(watch.Count(), 2);
-        watch.Read();
+        // Its watch was closed here: no folder is told as deleted.
+        const TChanges left = watch.Read();
+        EXPECT_EQ(Named(left, true), QStringList{s2});
+        EXPECT_EQ(Ends(left, false), QStringList());
+        EXPECT_EQ(Ends(left, true).size(), 1);
         Touch(away + QStringLiteral("/d.jpg"));
         Touch(s1 + QStringLiteral("/e.jpg"));
         EXPECT_EQ(Heard(watch), QStringList{s1 + QStringLiteral("/e.jpg")});
@@ -99,9 +128,44 @@
         watch.CloseAll();
         EXPECT_FALSE(watch.Enter(before, top));
         EXPECT_EQ(watch.Count(), 0);
+        const TChanges closed = watch.Read();
+        EXPECT_EQ(Ends(closed, false), QStringList());
+        EXPECT_EQ(Ends(closed, true).size(), 2);
         Touch(top + QStringLiteral("/f.jpg"));
         EXPECT_EQ(Heard(watch), QStringList());
         EXPECT_TRUE(watch.Enter(watch.BeginListing(), top));
     }
     EXPECT_EQ(ChangeNotification::OpenDescriptors(), open);
 }
+
+// A folder is watched from the moment it is entered, not from the moment the
+// listing is applied.
+TEST(FolderWatch, AChangeMadeWhileTheFolderIsReadIsHeard)
+{
+    const QString top = TestEnv::MakeTempDir();
+    TFolderWatch watch;
+    const unsigned listing = watch.BeginListing();
+    ASSERT_TRUE(watch.Enter(listing, top));
+    EXPECT_FALSE(watch.Pending());
+    Touch(top + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/sub")));
+    watch.Keep(listing);
+    EXPECT_TRUE(watch.Pending());
+    const TChanges changes = watch.Read();
+    EXPECT_EQ(Named(changes, false), QStringList{top + QStringLiteral("/a.jpg")});
+    EXPECT_EQ(Named(changes, true), QStringList{top + QStringLiteral("/sub")});
+    EXPECT_FALSE(watch.Pending());
+}
+
+TEST(FolderWatch, AFileNameOfAnyBytesIsToldUnchanged)
+{
+    const QString top = TestEnv::MakeTempDir();
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Enter(watch.BeginListing(), top));
+    QStringList files;
+    for (const QByteArray &name : TestEnv::HostileNames(".jpg")) {
+        files << top + u'/' + NativeNames::Decode(name);
+        Touch(files.last());
+    }
+    EXPECT_EQ(Heard(watch), files);
+}
